The random banks in the fit sweep tests use every coupling term whose neighbour lies inside the bank. The model can also have notes that lack some of these terms, and no such bank is tested, so a variant could mishandle a partly filled or empty set of couplings unnoticed. I want the comparison with the one-note formula, and the comparison of the two fit entries, to cover banks with none, about half and all of the in-bank terms used. With no terms used, each energy should also be checked directly against its bounded target. The existing fully coupled cases must keep their inputs.

The helper `randomBank` decides whether a coupling term is used by one test only: whether the neighbour `j = i + FitOffset[t]` lies between 0 and `NoteCount - 1`. If it does, the term gets a random coupling and a `couplingUsed` mask of all ones. If it does not, both values are 0. Unused terms therefore occur only where the neighbour falls off an end of the bank, and each note in the middle has all of its terms.

The comment on `couplingUsed` in the bank's header describes a wider case. The mask is set where the note has that term and the neighbour lies in the bank, so a note may lack a term even though its neighbour exists. The `fullModel` argument also suggests a state before the harmonic model is complete, in which many terms are probably unused. The tests pass both values of `fullModel`, but always with a bank whose in-bank terms are all used. The vector variants therefore never meet neighbouring notes with different sets of terms, except near the ends.

I want the share of used terms to be an input of `randomBank`, and I express it as an integer percentage. An integer drawn from 0 to 99 and compared with `<` gives exact ends: at 100 every draw passes, and at 0 none does. A floating-point share would depend on whether a real distribution can round up to its upper limit, and I do not want the fully coupled case to rest on that.

The existing cases should keep their inputs, so the choice of terms must not take numbers from the generator that produces levels and couplings. I give the choice its own `std::mt19937`, seeded from the same seed plus 1000. The coupling value is still drawn for each in-bank term, even if the term then turns out to be unused. As a result, one seed gives the same targets and bounds at each percentage, and a term that is used at 50 has the same coupling as at 100. This also makes a failure easier to compare between percentages.

Take note 0 with offset 5. The neighbour is note 5, so the present lines always draw a coupling between 0 and 0.3 and set the mask to all ones. Under the new lines this is still the result at 100. At 50 the term is kept if the draw is 49 or lower, and at 0 it always ends with coupling 0 and mask 0. For the same note with offset -24, the neighbour is note -24, which is outside the bank, so both values are 0 at each percentage, as they are today.

An unused term gets coupling 0 together with mask 0. I considered leaving a nonzero coupling behind a cleared mask, which would show whether a variant reads the mask. However, the kernel interface does not promise that the mask is read when `fullModel` is true, and whether each variant does so still has to be checked. The present helper already clears both values for neighbours outside the bank, so I follow that convention. The consequence is that a variant which ignores the mask and subtracts a zero product still passes, and it should, because with finite energies its result is the same.

In the parameterised test the percentage becomes a fourth parameter, combined with the variant, the sweep count and `fullModel`. I use 0, 50 and 100, which stand for an empty, a mixed and a complete set of in-bank terms. The alternative is to loop over the percentages inside the test body, as it does for the seeds, but then a failing percentage would not be visible from the test's parameters. The cost is three times as many parameter combinations, each of which fits three banks of 88 notes, so I expect it to be small.

The test that compares `sweepFit` with `sweepFitFew` at ten sweeps builds two equal banks from seed 7. It needs the same percentages, because the two entries could treat unused terms differently. A loop inside it is enough, since that test already loops over the variants. I add the percentage to its failure message so that a mismatch still identifies its bank.

The empty bank also allows a check that does not go through the reference formula. Without couplings, a note depends only on its own target and bound, so the number of sweeps cannot matter. A target of 120 with a bound of 80 must give 80, and a target of 30 with the same bound must give 30. The random targets are not negative, so the lower limit of 0 plays no part here. I check this for each variant, for both values of `fullModel`, and for one sweep as well as `FullSweeps`.

All comparisons stay exact with `EXPECT_EQ`, because the kernels promise the same bits in every form, and a tolerance would weaken that. The comment above `randomBank` says that every in-bank term is used, which is no longer true, so it has to describe the percentage and the separate generator instead. The kernels and the bank layout need no change, because the tests only supply inputs that the layout already permits.

@@ -15,11 +15,16 @@
 
 constexpr int FullSweeps = 10;
 
-// Random targets, bounds and couplings (non-negative, as the model's are);
-// every term whose neighbour lies inside the bank is used.
-std::unique_ptr<FilterBank> randomBank(unsigned seed) {
+// Random targets, bounds and couplings (non-negative, as the model's are).
+// About `usedPercent` of the terms whose neighbour lies inside the bank are
+// used: all of them at 100, none at 0. An unused term has coupling 0. The
+// choice has its own generator, so that one seed gives the same targets,
+// bounds and used couplings at every percentage.
+std::unique_ptr<FilterBank> randomBank(unsigned seed, int usedPercent) {
     auto b = std::make_unique<FilterBank>();
     std::mt19937 random(seed);
+    std::mt19937 choice(seed + 1000);
+    std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_real_distribution<float> level(0, 100);
     std::uniform_real_distribution<float> coupling(0, 0.3f);
     for (int i = 0; i < NoteCount; ++i) {
@@ -29,8 +34,10 @@
         for (int t = 0; t < FitCouplings; ++t) {
             const int j = i + FitOffset[t];
             const bool inside = j >= 0 && j < NoteCount;
-            b->coupling[t][i] = inside ? coupling(random) : 0;
-            b->couplingUsed[t][i] = inside ? ~uint32_t{0} : 0;
+            const float value = inside ? coupling(random) : 0;
+            const bool used = inside && percent(choice) < usedPercent;
+            b->coupling[t][i] = used ? value : 0;
+            b->couplingUsed[t][i] = used ? ~uint32_t{0} : 0;
         }
     }
     return b;
@@ -52,16 +59,17 @@
     return e;
 }
 
-class FitSweeps : public ::testing::TestWithParam<std::tuple<std::string, int, bool>> {};
+// Variant, number of sweeps, fullModel, percentage of used terms.
+class FitSweeps : public ::testing::TestWithParam<std::tuple<std::string, int, bool, int>> {};
 
 TEST_P(FitSweeps, MatchTheOneNoteFormula) {
-    const auto& [variant, sweeps, fullModel] = GetParam();
+    const auto& [variant, sweeps, fullModel, usedPercent] = GetParam();
     const BankKernels* kernels = nullptr;
     for (const BankKernels& k : availableBankKernels())
         if (variant == k.name) kernels = &k;
     ASSERT_NE(kernels, nullptr);
     for (unsigned seed : {1u, 2u, 3u}) {
-        const auto bank = randomBank(seed);
+        const auto bank = randomBank(seed, usedPercent);
         const std::vector<float> expected = plainSweeps(*bank, sweeps);
         if (sweeps == FullSweeps) {
             kernels->sweepFit(*bank, fullModel);
@@ -75,11 +83,33 @@
 // The full fit through both entries gives the same bits.
 TEST(FitSweeps, AllSweepsCutShortAtTenAreTheFullFit) {
     for (const BankKernels& k : availableBankKernels()) {
-        const auto a = randomBank(7);
-        const auto b = randomBank(7);
-        k.sweepFit(*a, true);
-        k.sweepFitFew(*b, true, FullSweeps);
-        for (int i = 0; i < NoteCount; ++i) EXPECT_EQ(a->energy()[i], b->energy()[i]) << k.name << " " << i;
+        for (const int usedPercent : {0, 50, 100}) {
+            const auto a = randomBank(7, usedPercent);
+            const auto b = randomBank(7, usedPercent);
+            k.sweepFit(*a, true);
+            k.sweepFitFew(*b, true, FullSweeps);
+            for (int i = 0; i < NoteCount; ++i)
+                EXPECT_EQ(a->energy()[i], b->energy()[i]) << k.name << " " << usedPercent << "% " << i;
+        }
+    }
+}
+
+// Without used terms no note depends on another: after any number of sweeps
+// its energy is its target, cut at its bound.
+TEST(FitSweeps, WithoutCouplingsEachEnergyIsTheBoundedTarget) {
+    for (const BankKernels& k : availableBankKernels()) {
+        for (const bool fullModel : {false, true}) {
+            for (const int sweeps : {1, FullSweeps}) {
+                const auto bank = randomBank(5, 0);
+                k.sweepFitFew(*bank, fullModel, sweeps);
+                for (int i = 0; i < NoteCount; ++i) {
+                    const float target = bank->fitTarget[i];
+                    const float bound = bank->energyBound[i];
+                    EXPECT_EQ(bank->energy()[i], bound < target ? bound : target)
+                        << k.name << " " << fullModel << " " << sweeps << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -91,7 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, FitSweeps,
                          ::testing::Combine(::testing::ValuesIn(variants()), ::testing::Values(1, 2, 4, 9, FullSweeps),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(0, 50, 100)));
 
 }  // namespace
 }  // namespace reviv
